The browse table notes a violation when browse or search gets bad arguments, but metadata, extended metadata and update calls go unchecked. Browse and search also carry on after noting a missing output pointer, so the fake can crash and lose the note. Hold those three calls to the interface too: note missing arguments, output slots that are already filled, a negative node count, and nodes that share a string. A call that cannot be carried out should return -1 unless a rule sets its result. Filled slots are only noted. Existing violation texts stay.

The fake exists partly to catch the service breaking the plug-in interface, and in this table, bad handles aside, that job is only done for paging. `check_page` looks at the arguments of `browse` and `search` and calls `fake_violation`. `fake_metadata`, `fake_extended` and `fake_update` go straight to `begin` with whatever they are given, so a mistake there, other than a bad handle, either passes silently or brings the process down.

The paging check has a hole of its own. When `count` or `nodes` is null, `check_page` notes "nowhere to store" and returns, but it returns nothing to its caller. `fake_browse` then hands the same pointers to `page`. According to the comment in `check_page`, `page` repeats the range check, and that check has to read `*count`. A null `count` is therefore noted and then dereferenced.

The plug-in is a shared library inside the service, so such a crash takes the list of violations with it. A test would see a dead process where it should see a sentence saying what the service did wrong. That is why noting alone is not enough: the check also has to tell the entry whether it can go on.

So each check returns a `bool` that says whether the call can be carried out. Every entry that has a check runs it first, then calls `begin`, and ends early through one small function, `refuse`, when the answer is false. I keep the check ahead of `begin`, where `check_page` already stands, because a rule can make `begin` wait, and the violation should be on record before that.

Refused calls still go through `begin` and `call_end`. The call log and its counters then stay balanced, and a rule that waits or blocks still applies. `refuse` returns `effect.result.value_or(-1)`, so a result set by a rule still wins, and otherwise the caller gets the plain failure value of the browse table.

An alternative is to put null tests into `page` and into the bodies of the other entries. That spreads the contract over the file and separates the violation text from the decision to fail. Another is to let the checks run inside the existing locked blocks, but `fake_extended` and `fake_update` only take the lock after `begin`, so the note would come late. Separate checks that take the lock themselves follow what `check_page` does now.

Not every breach makes a call impossible. A negative offset, a `*count` below -1 and a non-null `*nodes` are only noted by `check_page` today, and I leave that as it is, with the same texts. A `*data` that already points at a record gets the same treatment: the interface says the entry stores one record or leaves null, so a filled pointer is probably a leak in the service, but the fake can still do its work.

For extended metadata the interface says that `keys` ends with null and that `values[i]` stays null when there is no value. The new check therefore walks the keys and notes each slot that is not null, naming its key. A null `keys` cannot be walked at all and refuses the call. A null `values` matters only when there is at least one key: an empty vector may well hand over a null pointer for zero slots, and that call is harmless, so it must neither be noted nor fail.

For update, a negative `count` is a breach, and so is a null `nodes` with a positive `count`. A `count` of 0 with null `nodes` stays acceptable for the same reason as the empty key list. The negative case changes a result: the loop over the nodes probably does nothing for it today and the call reports success, whereas now it is noted and returns -1. That matches paging, where an out-of-range `count` is also a failure.

Update has one further rule worth checking. The records contract says that every string in every record is a separate allocation that the record owns. Update brings nodes up to date in place, so it probably frees the old strings, and two fields holding one pointer would then be freed twice. The check collects the `id`, `name`, `url` and `ms_uid` pointers in a `std::set` and refuses the call on the first repeat. It compares pointers, not contents, so two nodes with equal names in separate allocations pass. This is what needs `<set>`, which I include directly even though `fake_state.h` already brings it in.

Take a browse call with `offset` 0 and a null `count`. At present `check_page` notes "browse: nowhere to store", and `page` is then called with the null pointer. With the change the note is the same, `begin` logs the call, and `refuse` ends it with -1. If a rule asks for result 5, the call returns 5. For valid pointers the `page` call is the same as before.

Take an update with `count` 2 where both nodes point at the same `name` allocation. At present nothing looks at this before the nodes are worked on. With the change, the second `name` fails to enter the set, the violation reads "update: one string stands in two places", and the call returns -1 with both nodes untouched. If each node has its own copy of the text, all the pointers differ and the update goes ahead.

One risk is that the service already breaks one of these rules somewhere, and a test that asserts an empty violation list would then start to fail. From the interface text I expect the service to pass cleared slots and separately allocated strings, but running the whole suite has to confirm that. I deliberately leave null node ids alone in update and in metadata: the interface allows a null id for metadata, and a saved node without an id is probably something the fake meets through its own rules.

A test should call the entries directly. It should pin down that a null output pointer gives one violation and -1 for browse, search and metadata, and that a result rule still overrides that -1. It should also check that a filled `*data` or value slot is noted while the call still succeeds, that an empty key list with null `values` passes, and that update refuses a negative `count` and a shared string but accepts equal texts in separate allocations.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "fake_calls.h"
 #include "fake_words.h"
@@ -58,22 +59,92 @@
     return 0;
 }
 
-// Takes the lock itself, so it must run before begin and outside any held lock. A count of -1 is
-// allowed: it asks for everything. Missing output pointers end the checks, because the later
-// checks would read through them.
-void check_page(const char* entry, int32_t offset, const int32_t* count, medianode* const* nodes) {
+/* Notes a breach of the interface in a call of one entry. */
+void note(const char* entry, const std::string& what) VEL_REQUIRES(state.lock) {
+    fake_violation(std::string(entry) + ": " + what);
+}
+
+/* Ends a call that cannot be carried out; a result that a rule asked for goes first. */
+int32_t refuse(const call_effect& effect) {
+    return call_end(effect, effect.result.value_or(-1));
+}
+
+// The checks below answer whether the call can be carried out at all. A breach that does not
+// prevent it is only noted. Each takes the lock itself, so it must run before begin and outside
+// any held lock.
+
+// A count of -1 is allowed: it asks for everything. Missing output pointers end the checks,
+// because the later checks would read through them.
+bool check_page(const char* entry, int32_t offset, const int32_t* count, medianode* const* nodes) {
     vel_lock_guard guard(state.lock);
     if (count == nullptr || nodes == nullptr) {
-        fake_violation(std::string(entry) + ": nowhere to store");
-        return;
+        note(entry, "nowhere to store");
+        return false;
     }
     // These are only noted; page repeats the check and then fails the call.
     if (offset < 0 || *count < -1) {
-        fake_violation(std::string(entry) + ": offset or count out of range");
+        note(entry, "offset or count out of range");
     }
     if (*nodes != nullptr) {
-        fake_violation(std::string(entry) + ": the array pointer is not null");
-    }
+        note(entry, "the array pointer is not null");
+    }
+    return true;
+}
+
+// A null node id is allowed here: the interface has it after a track_changed without a node.
+bool check_metadata(metadata* const* data) {
+    vel_lock_guard guard(state.lock);
+    if (data == nullptr) {
+        note("metadata", "nowhere to store");
+        return false;
+    }
+    if (*data != nullptr) {
+        note("metadata", "the record pointer is not null");
+    }
+    return true;
+}
+
+// Without any key no slot is needed, so values may then be null.
+bool check_extended(const char* const* keys, char* const* values) {
+    vel_lock_guard guard(state.lock);
+    if (keys == nullptr) {
+        note("extended", "no keys");
+        return false;
+    }
+    if (keys[0] != nullptr && values == nullptr) {
+        note("extended", "nowhere to store");
+        return false;
+    }
+    for (int32_t i = 0; keys[i] != nullptr; ++i) {
+        if (values[i] != nullptr) {
+            note("extended", std::string("the value of ") + keys[i] + " is not null");
+        }
+    }
+    return true;
+}
+
+// Every string of a record is an allocation of its own. One that stands in two places would be
+// freed twice, so such nodes are left alone.
+bool check_update(int32_t count, const medianode* nodes) {
+    vel_lock_guard guard(state.lock);
+    if (count < 0) {
+        note("update", "count out of range");
+        return false;
+    }
+    if (count > 0 && nodes == nullptr) {
+        note("update", "no nodes");
+        return false;
+    }
+    std::set<const char*> seen;
+    for (const medianode* node = nodes; node < nodes + count; ++node) {
+        for (const char* text : {node->id, node->name, node->url, node->ms_uid}) {
+            if (text != nullptr && !seen.insert(text).second) {
+                note("update", "one string stands in two places");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 /* What browse and search have in common; `text` is what `look_up` goes by. */
@@ -150,21 +221,31 @@
 // The id is both the node whose children are paged and the id in the log.
 int32_t fake_browse(void* handle, const char* id, int32_t offset, int32_t* count,
                     medianode** nodes) noexcept {
-    check_page("browse", offset, count, nodes);
+    const bool usable = check_page("browse", offset, count, nodes);
     const call_effect effect = begin("browse", handle, id);
+    if (!usable) {
+        return refuse(effect);
+    }
     return call_end(effect, page(effect, tree_page, id, offset, count, nodes));
 }
 
 // The second argument is not used. The key goes to tree_search, and the logged id stays absent.
 int32_t fake_search(void* handle, const char*, const char* key, int32_t offset, int32_t* count,
                     medianode** nodes) noexcept {
-    check_page("search", offset, count, nodes);
+    const bool usable = check_page("search", offset, count, nodes);
     const call_effect effect = begin("search", handle, nullptr);
+    if (!usable) {
+        return refuse(effect);
+    }
     return call_end(effect, page(effect, tree_search, key, offset, count, nodes));
 }
 
 int32_t fake_metadata(void* handle, const char* id, metadata** data) noexcept {
+    const bool usable = check_metadata(data);
     const call_effect effect = begin("metadata", handle, id);
+    if (!usable) {
+        return refuse(effect);
+    }
     // Under a result rule, or with a null id, *data is not written.
     if (!effect.result && id != nullptr) {
         vel_lock_guard guard(state.lock);
@@ -175,7 +256,11 @@
 
 int32_t fake_extended(void* handle, const char* id, const char* const* keys,
                       char** values) noexcept {
+    const bool usable = check_extended(keys, values);
     const call_effect effect = begin("extended", handle, id);
+    if (!usable) {
+        return refuse(effect);
+    }
     {
         /* Also before a failure: what was stored is the service's to free. */
         vel_lock_guard guard(state.lock);
@@ -192,7 +277,11 @@
 }
 
 int32_t fake_update(void* handle, int32_t count, medianode* nodes) noexcept {
+    const bool usable = check_update(count, nodes);
     const call_effect effect = begin("update", handle, nullptr);
+    if (!usable) {
+        return refuse(effect);
+    }
     if (!effect.result) {
         vel_lock_guard guard(state.lock);
         const int32_t ms_id = source_of(effect);
